The word entry dialog of Snow-Man keeps the same "Enter Your Word:" prompt whatever is in the box. A word can have at most 15 letters, but the prompt never mentions that limit, so a child with a long word cannot tell why further letters do not appear. Once something is typed, the prompt should show how many letters the word has and how many it may have. It should also stand out in another colour when the box is full. With an empty box it should read and look as it does today, and the word handed to the game must not change.

Label1 gets the literal caption "Enter Your Word:" in createControls. When the text changes, txtWord_Change copies the box's text into gSnowWord and does nothing else, so the prompt does not react to typing. The limit is the constant kMaxTyped, with the value 15, which is probably what the box receives as its maximum length. The child therefore has a limit that the prompt does not mention.

This matters because of how a Qt line edit with a maximum length behaves: a further letter simply does not appear. A child typing a long word may think the key is broken, or press OK without noticing that the end of the word is missing. The other child is then asked to guess a truncated word. A count beside the prompt shows the limit before it is reached and explains it once it is.

The existing label is the right place for this. A separate counter label would need a new member in the class declaration and room in a small dialog. A message box at the limit would interrupt a child in the middle of a word. A beep on the sixteenth letter would share its sound with the rejection of a wrong character in txtWord_KeyPress, so it would not say which of the two had happened. It would also leave the limit unknown until that moment. The label already stands above the box and has setCaption and setForeColor, so the information can go where the child is looking.

The caption should come from one helper that takes the letter count. For zero it returns exactly "Enter Your Word:", and createControls uses that same result, so the opening text cannot drift from the text shown after everything is deleted. For any other count it puts the count and kMaxTyped in brackets before the colon. That form reads the same for one letter as for several, so no plural is needed. Taking the limit from kMaxTyped keeps the prompt right if that number ever changes.

With SNOW in the box, the present txtWord_Change sets gSnowWord to "SNOW" and the label still says "Enter Your Word:". Under the new lines gSnowWord is again "SNOW", and the label says "Enter Your Word (4 of 15):" in black. With the fifteen letters of CONGRATULATIONS, the present label is again unchanged. The new one says "Enter Your Word (15 of 15):" in dark red.

The colour has to be set on every change and not only when the limit is reached, because deleting one letter from a full box must bring black back. Black is also the colour a Label starts with, so an empty box looks as it does on opening. Colour is not the only sign, since "15 of 15" says the same to a child who cannot tell the dark red from black. The longest caption is only about ten characters longer than the present one. At 3900 twips the label is probably wide enough for it, and a Label shrinks or shortens text that does not fit in any case.

Pasted text needs no separate handling. The handler reads the box after the change, so the count is of what the box really holds, after lettersOnly and the length limit have done their work. I read the text once into a local and use it for both gSnowWord and the count, so the two cannot disagree. txtWord_LostFocus can stay as it is, because losing the focus does not alter the text and the prompt is already up to date.

A test should check the caption with an empty box, after one letter, after fifteen letters, and after the box is emptied again, where it must be exactly "Enter Your Word:". It should also check that the label turns dark red at fifteen letters and returns to black at fourteen, and that gSnowWord equals the box's text at each step. Pasting a word longer than fifteen letters is worth a case too, expecting "15 of 15".

@@ -11,6 +11,11 @@
 
 constexpr int kMaxTyped = 15;
 
+// The prompt's colours: black while more letters go in, and a dark red, still
+// easy to read on the button face grey, once the box is full.
+const QColor kPromptColor(0x00, 0x00, 0x00);
+const QColor kFullPromptColor(0x80, 0x00, 0x00);
+
 // Text that arrives without typing (pasted, dropped) keeps only its letters,
 // as capitals, so the word can always be guessed with the letters offered.
 QString lettersOnly(const QString& text) {
@@ -19,6 +24,22 @@
     for (char c : upper)
         if (c >= 'A' && c <= 'Z') out += QChar(c);
     return out;
+}
+
+// The prompt above the box for a word of so many letters. An empty box has the
+// plain prompt; from the first letter on it also tells how long the word is
+// and how long it may get.
+QString promptFor(int letters) {
+    if (letters == 0) return QString("Enter Your Word:");
+    return QString("Enter Your Word (%1 of %2):").arg(letters).arg(kMaxTyped);
+}
+
+// Shows the prompt for a word of so many letters. The colour is set each time,
+// so it turns back as soon as a full box has room again.
+void showPrompt(Label* label, int letters) {
+    const bool full = letters >= kMaxTyped;
+    label->setCaption(promptFor(letters));
+    label->setForeColor(full ? kFullPromptColor : kPromptColor);
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
 
 void frmInput::createControls() {
     Form* f = form();
-    Label1 = new Label(f, "Label1", "Enter Your Word:");
+    Label1 = new Label(f, "Label1", promptFor(0));
     placeTwips(Label1, 240, 150, 3900, 330);
     Label1->setFont(vbFont("MS Sans Serif", 9.75, true));
     Label1->setTransparent(true);
@@ -73,7 +94,12 @@
     seam().beep();
 }
 
-void frmInput::txtWord_Change() { gSnowWord = txtWord->Text().toStdString(); }
+void frmInput::txtWord_Change() {
+    const QString word = txtWord->Text();
+    gSnowWord = word.toStdString();
+    // A full box takes no further letter; the prompt tells the child why.
+    showPrompt(Label1, static_cast<int>(word.size()));
+}
 
 void frmInput::txtWord_LostFocus() { gSnowWord = txtWord->Text().toStdString(); }
 
